The prompt queue keeps the ids of approvals that were withdrawn or decided before the prompt took them. If such an id is opened again, the prompting thread can get the new approval before it is shown, or ahead of approvals shown earlier. Showing an approval twice while it waits in the queue also hands it out twice. The prompt should get an approval only after it has been shown since it was opened, in the order of showing, and once however often it is shown while queued. Showing an id that is not pending should do nothing.

The board has two pieces of state that must agree: entries_, the map of approvals, and to_prompt_, the queue of ids for the prompting thread. Today they agree only loosely. show pushes whatever id it gets, and its own comment says that the id is not checked there. decide, withdraw_session and close set an outcome on the entry, but they do not touch to_prompt_. The repair is left to next_to_prompt, which pops ids and skips those that are unknown or already have an outcome.

That late check asks whether the id is pending now, not whether this approval was shown. The two questions differ when an id is used a second time. The file comment says that wait removes an entry after its outcome is set, so the id is probably free to be opened again from then on. The old id can still sit in to_prompt_ at that moment, and next_to_prompt has no way to tell that it belongs to an earlier approval.

Take a board where 5 is opened, shown, withdrawn and waited for, and then 6 is opened and shown. The queue is now 5, 6. If 5 is opened again but not yet shown, next_to_prompt pops 5, finds a pending entry and returns it. That breaks the rule that the prompt does not see an approval before show. If 5 is shown properly after its second opening, the queue is 5, 6, 5, and the new 5 still comes out ahead of 6, although 6 was shown first.

The second weakness is simpler. With 7 and 8 open, calling show for 7, 7 and 8 makes the queue 7, 7, 8. While 7 stays undecided, three calls to next_to_prompt return 7, 7 and 8. The prompt loop decides an approval before it asks for the next one, so this probably stays hidden in practice, but the board should not depend on that habit of its caller.

I want one invariant instead of a check at the far end: to_prompt_ holds only ids of pending approvals, each at most once. Two kinds of operation have to keep it. show must refuse an id that would break it, and every release must take the id out of the queue under the same lock that sets the outcome. Once that holds, next_to_prompt can trust the front of the queue.

An alternative is to mark each entry with a shown flag or a generation number and keep the lazy skipping. That needs a new field in Entry, which is declared in the header, and stale ids would still pile up until the prompting thread comes round again. Cleaning the queue at release needs no new state. It costs a linear pass over to_prompt_, which is acceptable because the queue then holds only approvals that are still waiting for a person.

withdraw_session and close contain nearly the same loop: visit the map, skip entries with an outcome, set one on the rest. Both now need the same queue cleanup, so I put the loop and the cleanup into one file-local function, release_matching. It takes the kind of release and a predicate on the request. It is a template because Entry is private to ApprovalBoard and a free function cannot name it, whereas deducing the map type works. It returns the released ids in map order, which gives withdraw_session its ascending result and lets the cleanup use std::binary_search on the same vector.

decide already has its entry from a lookup, so going through the whole map would be wasteful. It sets the outcome and then removes the id with a plain std::find and erase. One erase is enough because the invariant allows at most one occurrence. In the usual case the prompting thread has already taken the id, so the search finds nothing and the queue is untouched.

show now returns early in two cases: when the id has no pending entry, and when it is already queued. The first covers a client whose session is cancelled between open and show, which the server must be able to hit without harm. Neither case notifies changed_, and neither needs to, because nothing that a waiter tests has changed. One consequence is visible: an id shown before it is opened no longer takes effect later. The header describes show as queuing an open approval, so that order is not a supported use. An approval that was already handed out and is shown again while pending is queued again, as it is today.

next_to_prompt becomes a wait with a predicate, closed_ or a non-empty queue, followed by the closed_ check and a pop. closed_ still comes before the queue, so a closed board yields nothing. close releases everything pending, which also empties to_prompt_, and it still notifies when nothing was released, so a blocked prompting thread wakes. Looking up the request with entries_.at is safe because a queued id always has an entry: its outcome has to be set before wait removes it, and setting the outcome takes the id out of the queue.

Under the new lines the first example ends differently. Withdrawing 5 leaves the queue empty, showing 6 makes it 6, and opening 5 again adds nothing, so next_to_prompt returns 6. If 5 is then shown, it comes after 6. In the second example the second show of 7 is ignored, the queue is 7, 8, and two calls return 7 and 8.

Tests should pin down both sequences, the reused id once with withdraw_session and once with decide as the release. They should also check that showing a withdrawn id and then a pending one hands out just the pending one. The existing expectation that 7 and 6 come out after the session of 5 is withdrawn covers the order of the remaining ids, and it should hold as it is, because std::remove_if keeps the relative order of what stays.

@@ -3,12 +3,40 @@
  * hands them between the threads that ask, prompt and decide. A client calls open, then show to
  * queue the id for the prompt, then wait. The prompting thread takes queued ids from
  * next_to_prompt. decide, withdraw_session and close each set an entry's outcome once, and wait
- * then removes the entry. A single condition variable, changed_, wakes both the blocked waiters
- * and the prompting thread.
+ * then removes the entry. The queue holds only ids of pending approvals, each at most once: show
+ * adds no other id, and whatever sets an outcome also takes the id out of the queue. A single
+ * condition variable, changed_, wakes both the blocked waiters and the prompting thread.
  */
 #include "approvals.hpp"
 
+#include <algorithm>
+
 namespace ombrel::devserver {
+
+namespace {
+
+// Releases every pending entry whose request matches and takes the released ids out of the prompt
+// queue; the other queued ids keep their order. Returns the released ids in ascending order, which
+// is the order of the map. The caller holds the board's lock.
+template <typename Entries, typename Matches>
+std::vector<std::uint64_t> release_matching(Entries& entries, std::deque<std::uint64_t>& to_prompt,
+                                            Release release, Matches matches) {
+  std::vector<std::uint64_t> released;
+  for (auto& [id, entry] : entries) {
+    if (!entry.outcome && matches(entry.request)) {
+      entry.outcome = Outcome{release, {}};
+      released.push_back(id);
+    }
+  }
+  auto is_released = [&](std::uint64_t id) {
+    return std::binary_search(released.begin(), released.end(), id);
+  };
+  auto kept_end = std::remove_if(to_prompt.begin(), to_prompt.end(), is_released);
+  to_prompt.erase(kept_end, to_prompt.end());
+  return released;
+}
+
+}  // namespace
 
 void ApprovalBoard::set_release_observer(std::function<void()> observer) {
   observer_ = std::move(observer);
@@ -28,8 +56,12 @@
 void ApprovalBoard::show(std::uint64_t id) {
   {
     std::lock_guard lock(mutex_);
-    // The id is not checked here; next_to_prompt later skips ids that are unknown or already
-    // released.
+    auto it = entries_.find(id);
+    // The session may have been withdrawn since open; a released or unknown id is not queued, so
+    // that it cannot stand for a later approval with the same id.
+    if (it == entries_.end() || it->second.outcome) return;
+    // Already queued: it keeps its place and is handed out once.
+    if (std::find(to_prompt_.begin(), to_prompt_.end(), id) != to_prompt_.end()) return;
     to_prompt_.push_back(id);
   }
   changed_.notify_all();
@@ -56,6 +88,9 @@
     // false.
     if (it == entries_.end() || it->second.outcome) return false;
     it->second.outcome = Outcome{Release::Decided, std::move(decision)};
+    // Usually the prompting thread has taken the id already; if not, it must not see it any more.
+    auto queued = std::find(to_prompt_.begin(), to_prompt_.end(), id);
+    if (queued != to_prompt_.end()) to_prompt_.erase(queued);
   }
   changed_.notify_all();
   return true;
@@ -65,13 +100,10 @@
   std::vector<std::uint64_t> withdrawn;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [id, entry] : entries_) {
-      // Map order is ascending by id, so the returned ids come out sorted.
-      if (!entry.outcome && entry.request.session_id == session_id) {
-        entry.outcome = Outcome{Release::Withdrawn, {}};
-        withdrawn.push_back(id);
-      }
-    }
+    auto in_session = [&](const ApprovalRequest& request) {
+      return request.session_id == session_id;
+    };
+    withdrawn = release_matching(entries_, to_prompt_, Release::Withdrawn, in_session);
   }
   if (!withdrawn.empty()) notify_released();
   return withdrawn;
@@ -84,12 +116,9 @@
     // A second close releases nothing and wakes nobody.
     if (closed_) return 0;
     closed_ = true;
-    for (auto& [id, entry] : entries_) {
-      if (!entry.outcome) {
-        entry.outcome = Outcome{Release::ShuttingDown, {}};
-        ++released;
-      }
-    }
+    // Every queued id belongs to a pending approval, so this empties the queue as well.
+    auto any = [](const ApprovalRequest&) { return true; };
+    released = release_matching(entries_, to_prompt_, Release::ShuttingDown, any).size();
   }
   // Notifies even when nothing was released, so that next_to_prompt wakes and sees closed_.
   notify_released();
@@ -104,19 +133,13 @@
 
 std::optional<PendingApproval> ApprovalBoard::next_to_prompt() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    // Checked before the queue, so ids still queued at close are never handed out.
-    if (closed_) return std::nullopt;
-    while (!to_prompt_.empty()) {
-      std::uint64_t id = to_prompt_.front();
-      to_prompt_.pop_front();
-      auto it = entries_.find(id);
-      if (it != entries_.end() && !it->second.outcome)
-        return PendingApproval{id, it->second.request};
-    }
-    // Waits without a predicate; a spurious wake-up only runs the loop again.
-    changed_.wait(lock);
-  }
+  changed_.wait(lock, [&] { return closed_ || !to_prompt_.empty(); });
+  // Checked before the queue, which close has emptied.
+  if (closed_) return std::nullopt;
+  std::uint64_t id = to_prompt_.front();
+  to_prompt_.pop_front();
+  // A queued id always has a pending entry, so the lookup cannot fail.
+  return PendingApproval{id, entries_.at(id).request};
 }
 
 void ApprovalBoard::notify_released() {
